Beats and seconds computed from a tick pass the tick, or the span since the last tempo event, through a float. Beyond 16,777,216 ticks, neighbouring ticks can therefore give the same beat or the same time. At high resolutions a long song gets that far.

Please add a build option, `TACTUS_EXACT_TICKS`, under which tick-to-beat and tick-to-seconds conversions use the full 32-bit tick, for PPQ and SMPTE sequences alike. Without the option, results must stay bit for bit what they are today, because callers may rely on them. Conversions back to ticks are not part of this.

Both conversions from a tick have a plain-proportion branch and a tempo-dependent branch. In the proportion branches, PPQ beats and SMPTE seconds, the tick goes through `static_cast<float>(tick)` before it is widened to double. A float has 24 bits of significand, so integers above 16,777,216 are no longer all representable, and the later widening cannot bring the lost bits back.

The tempo-dependent branches have the same limit in a less visible place. They call `value_at` on the state from `tempo_before`, with a `SpanRule` whose `length` takes its ticks as a float. A span of more than 16,777,216 ticks since the last tempo event is therefore rounded as well. Fixing only the two visible casts would leave SMPTE beats and PPQ seconds coarse, and the two quantities would then disagree about how finely a sequence can be measured.

Take a PPQ sequence at resolution 480 with no tempo events. Ticks 16777216 and 16777217 both become the float 16777216, so both give about 34952.53333 beats today. With the full tick, the second one gives about 34952.53542 beats. Its time at 120 beats per minute becomes about 17476.26771 seconds, while a span rounded to 16777216 stands for about 17476.26667. For SMPTE at 25 fps and resolution 40, tick 16777217 gives 16777.216 seconds today and 16777.217 with the full tick.

I don't want to drop the float rounding outright. The library promises exact bits for its conversions, and the bar and beat code builds on `sequence_get_beat_from_tick`, so a silent change would move results that callers may have stored or compared. An additional public function would need a declaration elsewhere and would leave the existing callers on the coarse path. A build option fits better: the default build keeps its arithmetic, and a build that wants fine ticks gets them through the functions it already calls. I turn the macro into a `constexpr bool`, so that the preprocessor appears in one place and the rest is ordinary C++ that is parsed in either configuration.

For the proportions, a small helper, `tick_as_double`, either widens the tick directly or goes through float as now. Up to 16,777,216 ticks in either direction the float is exact, so both settings agree bit for bit in these branches. The frame rate stays the float one in both settings. Switching SMPTE30DROP to the double 29.97 would move every result for that type, short ones included, and that is a separate question from tick precision.

For the tempo-dependent branches, `tempo_value_at` still asks `tempo_before` for the state, and by default returns the same `value_at` call. With the option it forms the span in double from `tick` and `state.anchor`. The subtraction is exact there and cannot overflow, even for ticks at opposite ends of the int32 range. A PPQ span becomes quarter notes and then seconds, while an SMPTE span becomes seconds and then beats. I considered splitting the span into two floats and calling `length` twice, but with an infinite tempo or a resolution of 0 that could add infinities of opposite sign and produce NaN, so I prefer the direct formula.

One limit remains with the option on: `state.value`, the beats or seconds at the last tempo event, is itself a float and comes from the tempo walk already rounded. Ticks after that event are spaced properly relative to each other, but the base they share carries the same rounding as before. Tempo-dependent results for short spans may also differ in their last bits from the default build, because the order of operations inside `SpanRule` is probably not identical to mine. Both are acceptable for something a build has to ask for, and the comments state the first one.

Degenerate inputs need a thought too. A tempo of 0 microseconds per quarter note gives an infinite `tempo`: a PPQ span then lasts 0 seconds, and a positive SMPTE span gives infinity. Such a state only applies to ticks above its event, so the span is not 0 and no 0 times infinity arises at the event itself. A resolution of 0 with a positive tick still divides to infinity in the PPQ proportion under either setting.

Tests in the default build should pass as they stand, since every branch there evaluates the same expressions. A test compiled with the option should pin that ticks 16777216 and 16777217 give different beats and different seconds, for one PPQ and one SMPTE sequence, and that tick 960 at resolution 480 is still exactly 2.0 beats. A tempo event followed by a span of more than 16,777,216 ticks is worth adding, because it checks that the anchor is subtracted before any scaling.

@@ -2,6 +2,11 @@
 // proportion and seconds follow the tempo; for SMPTE sequences it is the other
 // way round. The tempo comes from the time index, which answers as the walk
 // from the first track's first event would.
+//
+// Build option: with TACTUS_EXACT_TICKS defined, the conversions from a tick
+// use all 32 bits of it. By default they round ticks to float, which makes
+// neighbouring ticks beyond 16,777,216 coincide but keeps every result bit for
+// bit what it has always been.
 #include "model/time_division.h"
 #include "tactus/timing.h"
 #include "timing/int32_conversion.h"
@@ -18,17 +23,49 @@
 
 using internal::kSecondsPerMinute;
 
+namespace {
+
+#if defined(TACTUS_EXACT_TICKS)
+constexpr bool kExactTicks = true;
+#else
+constexpr bool kExactTicks = false;
+#endif
+
+// The tick as the plain proportions divide it: rounded to float first, unless ticks are exact.
+double tick_as_double(int32_t tick) {
+  if constexpr (kExactTicks) return static_cast<double>(tick);
+  return static_cast<double>(static_cast<float>(tick));
+}
+
+// The beats (SMPTE) or seconds (PPQ) at `tick`, which follow the tempo. The span rule takes its
+// ticks as a float, so exact ticks are counted from the anchor in double here. The value at the
+// anchor is the tempo walk's float either way.
+double tempo_value_at(Sequence* sequence, int32_t tick) {
+  const TempoState state = internal::tempo_before(sequence, tick);
+  if constexpr (!kExactTicks) return state.value_at(SpanRule::of(sequence), tick);
+  const double ticks = static_cast<double>(tick) - static_cast<double>(state.anchor);
+  const double tempo = static_cast<double>(state.tempo);
+  const double value = static_cast<double>(state.value);
+  const double resolution = static_cast<double>(sequence_get_resolution(sequence));
+  const int32_t division_type = sequence_get_division_type(sequence);
+  if (division_type == DIVISION_PPQ) {
+    return value + ticks / resolution * kSecondsPerMinute / tempo;
+  }
+  const double ticks_per_second =
+      resolution * static_cast<double>(frame_rate_of(division_type).as_float);
+  return value + ticks / ticks_per_second / kSecondsPerMinute * tempo;
+}
+
+}  // namespace
+
 double sequence_get_beat_from_tick(Sequence* sequence, int32_t tick) {
   if (!has_known_division(sequence)) return -1.0;
   if (sequence_get_division_type(sequence) == DIVISION_PPQ) {
-    // PPQ beats are a plain proportion, with the tick rounded to float first: tick 960 at
-    // resolution 480 gives 2.0.
-    return static_cast<double>(static_cast<float>(tick)) /
-           static_cast<double>(sequence_get_resolution(sequence));
+    // PPQ beats are a plain proportion: tick 960 at resolution 480 gives 2.0.
+    return tick_as_double(tick) / static_cast<double>(sequence_get_resolution(sequence));
   }
-  // For SMPTE the tempo state before the tick gives the beats, as the span rule of an SMPTE
-  // sequence counts in beats.
-  return internal::tempo_before(sequence, tick).value_at(SpanRule::of(sequence), tick);
+  // For SMPTE the tempo state before the tick gives the beats.
+  return tempo_value_at(sequence, tick);
 }
 
 int32_t sequence_get_tick_from_beat(Sequence* sequence, float beat) {
@@ -58,10 +95,10 @@
     // 1000, so tick 500 is 0.5 s.
     const double ticks_per_second = static_cast<double>(sequence_get_resolution(sequence)) *
                                     static_cast<double>(frame_rate_of(division_type).as_float);
-    return static_cast<double>(static_cast<float>(tick)) / ticks_per_second;
+    return tick_as_double(tick) / ticks_per_second;
   }
   // For PPQ the seconds follow the tempo map.
-  return internal::tempo_before(sequence, tick).value_at(SpanRule::of(sequence), tick);
+  return tempo_value_at(sequence, tick);
 }
 
 int32_t sequence_get_tick_from_seconds(Sequence* sequence, float seconds) {
